Running `demo DIR` should leave the embedded demonstration project in DIR, but it does not always do so. If DIR already holds a table file with the demo table's name, that file stays as it is, and the new project is paired with foreign data. DIR is also created before the demo is known to load completely, and a failure while writing the set files leaves a finished-looking project file without them. Please make the demo's own tables replace such files, leave the disk untouched when the demo cannot be loaded, and let the project file appear only after its tables and sets. The printed report should stay the same.

`WriteDemo` has one job: to put the embedded project into a folder so that it can be opened from there. As it stands, the result depends on what the folder already holds and on where a failure happens. The causes are the order of its steps and one assumption about `app::SaveProject`.

The assumption concerns tables. `SaveProject` is documented to write each dataset file, the file of each map that has a grid, and a table file only for each table that has none there yet. That rule is sensible for a user's project, whose tables normally already sit beside it. The demo's table, however, comes from an embedded resource, so a file of that name in DIR is not known to be the same table. `WriteDemo` calls `SaveProject` and nothing else that writes tables, so an existing file survives.

Take DIR as `out`, holding an `IRIS.OBT` with ten records of something else. Today `SaveProject` writes the dataset and the map and leaves that table alone, and the loop over `script->Tables` still puts `IRIS.OBT` in the reported `files`. The folder then holds a dataset built on the embedded table next to an unrelated ten-record table. With the new order, the embedded table is saved over that file first, so the reported name stands for the demo's own data.

I fix this in the command rather than asking for other behaviour from `SaveProject`. Its rule protects tables in ordinary projects, and the desktop program probably relies on it when it saves. `data::SaveTable` is already declared in a header this code includes, and it replaces an existing file only once the new one is completely written. A small helper, `WriteTables`, calls it for every table of every script and returns the names it wrote.

Deleting the old table file first, so that `SaveProject` would write a new one, would also work. It is worse, though, because a failure between the two steps would lose the old file and put nothing in its place. Refusing to run when the file exists is no better: a second `demo DIR` into the same folder would then fail, although it is a reasonable thing to do. Overwriting also matches how the dataset file of the same project is treated.

The second weakness is the position of the folder check. `fs::create_directories` runs before `dispatcher.LoadDemo`, yet the code below it refuses a demo that loads only in part or has no dataset with a map. In those cases the command fails after it has already created DIR, possibly with several parent folders. I move the block unchanged into `PrepareFolder` and call it after the last of those refusals. The error text and the `is_directory` test for a path that exists as a file stay as they are.

This move has one small consequence. If DIR is unusable and the demo also cannot be loaded, the user now sees the loading error instead of the folder error. Either message is true, and the loading error is the one that no other choice of DIR would cure. When only DIR is wrong, the message is the same as before, and it merely comes after the load.

The third weakness is that the two set files are written after the project file. Suppose `out` contains a directory called `IRIS.OBS`. Today `IRIS.obp` and its members are saved, `IRIS.OBC` follows, and then `WriteVisibilitySets` raises an error because it cannot put its file there. The command reports failure, but the folder holds a project file that looks finished. With the sets written before `SaveProject`, the same run leaves `IRIS.OBT` and `IRIS.OBC`, and no new `IRIS.obp`.

The order therefore becomes folder, tables, sets, project. This does not make the whole operation atomic. A failure can still leave some companions behind, and an older `IRIS.obp` from an earlier run would remain next to them. Building everything in a temporary folder and moving it into place would go further, but it needs its own cleanup and a rule for merging into a folder that already has contents. I do not think a demonstration command justifies that.

Writing the sets earlier should not change their contents. They are taken from `dataset.StyleSets` and `dataset.VisibilitySets`, which are filled once `LoadDemo` has returned. `project.Name` and `project.FullName` are still assigned directly before `SaveProject`, so the saved project keeps its name and location. `SaveProject` now finds every table file in place and, by its documented rule, has none left to write.

The report keeps its shape. The `files` array still starts with the project file, then the tables in script order, then the dataset, the map and the two set files. The table names now come from what `WriteTables` returns rather than from a second walk over the scripts, so the list cannot drift from what was actually written. The comment at the top of the file should also say that files of the same names are replaced, because someone choosing DIR ought to know that.

A test should put a different, valid `IRIS.OBT` into a folder, run `demo` on it, and check that the table read back has the embedded table's record count and values. A second test should run the command twice on one folder and expect success and the same report both times. A third can place a directory named `IRIS.OBS` in an otherwise empty folder and expect an error and no `IRIS.obp`. The incomplete demo is harder to provoke because the resources are embedded, so for that case I would rely on reading the order of the calls.

@@ -1,5 +1,6 @@
 // demo: the embedded demonstration project, described, or written into a folder as a
-// project file with its members and its point-style and visibility sets.
+// project file with its members and its point-style and visibility sets. Files of the same
+// names in that folder are replaced, its tables included.
 #include "app/DemoProject.h"
 #include "app/ProjectFile.h"
 #include "app/TDispatcher.h"
@@ -14,6 +15,8 @@
 #include "view/PointSetFiles.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orbelin::cli {
 namespace {
@@ -32,9 +35,8 @@
     return text;
 }
 
-/// Loads the embedded project as the desktop program does at start-up and saves it as
-/// "Save project as" would, with the dataset's sets beside it under the demo's own names.
-void WriteDemo(const std::string& folder)
+/// Creates the folder the project is written into, with the folders above it.
+void PrepareFolder(const std::string& folder)
 {
     std::error_code error;
     // An existing folder is no error. The is_directory test catches a path that exists as a file,
@@ -43,7 +45,28 @@
     if (error || !fs::is_directory(folder))
         throw TError("cannot create the folder " + folder + " for the demonstration project" +
                      (error ? ": " + error.message() : std::string()));
+}
 
+/// Writes every table of every script into the folder and returns the names of the files.
+/// SaveProject keeps a table file that is already there, which is right for a user's own
+/// project; here such a file may hold other data than the embedded table, so it is replaced.
+std::vector<std::string> WriteTables(const app::TProject& project, const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& script : project.Scripts)
+        for (const auto& table : script->Tables) {
+            data::SaveTable(*table, (fs::path(folder) / table->Name).string());
+            names.push_back(table->Name);
+        }
+    return names;
+}
+
+/// Loads the embedded project as the desktop program does at start-up and saves it as
+/// "Save project as" would, with the dataset's sets beside it under the demo's own names.
+/// The folder is left alone until the whole project is loaded, and the project file is
+/// written only after the tables and the sets.
+void WriteDemo(const std::string& folder)
+{
     app::TDispatcher dispatcher;
     app::TDemoReport report;
     dispatcher.LoadDemo(app::TDemoFiles(), report);
@@ -57,18 +80,23 @@
     if (!chain.Dataset || !chain.Map)
         throw TError("the embedded demonstration project holds no dataset with a map");
 
+    // Nothing is created on disk before this point, so a demo that is refused leaves no folder.
+    PrepareFolder(folder);
     const std::string projectFile = (fs::path(folder) / (std::string(DemoProjectName) + ".obp")).string();
-    // Name and FullName are set before SaveProject so the saved project is named IRIS and located
-    // at IRIS.obp in the folder.
-    project.Name = DemoProjectName;
-    project.FullName = projectFile;
-    app::SaveProject(project, projectFile);
+    // The tables and the sets go first: when one of them cannot be written, no project file
+    // is saved that lacks them.
+    const std::vector<std::string> tableNames = WriteTables(project, folder);
     // A default TDemoFiles, like the one passed to LoadDemo, supplies the two set file names.
     const app::TDemoFiles names;
     const data::TData& dataset = *chain.Dataset;
     view::WriteStyleSets((fs::path(folder) / names.StyleSets).string(), dataset.StyleSets, dataset.StyleSetNames);
     view::WriteVisibilitySets((fs::path(folder) / names.VisibilitySets).string(), dataset.VisibilitySets,
                               dataset.VisibilitySetNames);
+    // Name and FullName are set before SaveProject so the saved project is named IRIS and located
+    // at IRIS.obp in the folder.
+    project.Name = DemoProjectName;
+    project.FullName = projectFile;
+    app::SaveProject(project, projectFile);
 
     TJson json;
     json["kind"] = "demo";
@@ -78,9 +106,8 @@
     // script, the dataset, the map and the two set files.
     TJson& files = json["files"] = TJson::array();
     files.push_back(fs::path(projectFile).filename().string());
-    for (const auto& script : project.Scripts)
-        for (const auto& table : script->Tables)
-            files.push_back(table->Name);
+    for (const std::string& tableName : tableNames)
+        files.push_back(tableName);
     files.push_back(data::BaseName(dataset.Name) + ".obd");
     files.push_back(data::BaseName(chain.Map->Name) + ".obm");
     files.push_back(names.StyleSets);
